When the dictionary window shows a result, it does not say how many headwords were found or which one is current. A list that was cut at the search limit looks complete. An empty list looks the same whether the search found nothing, no book was found, or the request only chose a book. An entry that cannot be read just leaves the body blank. Please have the window show, below the list and the body, the current headword's place and the total, a remark when the limit was reached or the entry is unreadable, and the reason for an empty list.

At present the window answers a search only through its header, its list and its body. In `showResult`, a result with hits makes row 0 current and a result without hits clears `bodyView_`. In `showHit`, a valid row is passed to `bookdict::showBookHit` and nothing further happens. No text in these places states how many hits `result_` holds or which of them is being displayed.

The missing count matters most when the search was cut short. `BrowserSearch::search` returns at most `findMax()` hits, which is 400 when the book list sets no other value. A list of 400 rows therefore may or may not be everything the book has, and the user gets no hint of that. Someone looking for a headword beyond the limit could conclude that the book does not contain it.

The two blank states are the other half of the problem. An empty `result_.hits` always leads to the same `clearView()` call, although it has three distinct causes: `result.book` is empty because no book was found, the request carried no text and only chose its book, or a real search found nothing. The second case is normal, because the editor names the book in one event and sends the text in the next. Separately, `showBookHit` returns a null handle when the book cannot be opened or the body cannot be read, and it leaves the view empty. The present call discards that return value, so a failure looks like an entry without text.

The window already calls `setCentralWidget`, so it is a `QMainWindow`, and a `QStatusBar` is the natural place for one line of this kind. A separate label would work too, but keeping a pointer to it would need a new member in the class declaration. Adding the text to the header would mix what was asked for with what was found, and the header would then have to change with every selected row. `showMessage` without a timeout keeps its text until the next message replaces it, so no extra state is needed.

I install the status bar in the constructor instead of letting the first `statusBar()` call create it. Otherwise the bar would first appear while a result is being shown and would take its height from the splitter at that moment. The window stays at 420 by 400, so the list and the body share slightly less height than before. The sizes 140 and 220 given to the splitter act as proportions when the total does not match, so they can stay as they are.

The position text belongs in `showHit`, because that is where a body is chosen, both for the first row and for any row the user selects later. It comes after the range check, so an invalid row leaves the message alone, just as it leaves the body alone. An empty result never reaches that point, so `showResult` has to set its message next to `clearView()`. Without that, the bar would keep the position from the previous result.

Take a search with 12 hits and a limit of 400. Today selecting the first row only draws its body; with the change the bar also reads "1 of 12". With 400 hits and the same limit, the third row gives "3 of 400 (limit reached)". If that third entry cannot be read, the text becomes "3 of 400 (limit reached) — entry not readable", where today there is only a blank view. A request with a text that matches nothing in an existing book gives "No headword found", while the same request without a text gives "Book chosen, nothing searched".

One case stays ambiguous by nature. A book with exactly 400 matches also reaches the limit, and the result does not record whether more were available. The wording therefore states only that the limit was reached and does not claim that hits are missing. The limit is read from `search_` when the row is shown, which is right as long as each result is shown before the next search runs. The viewer probably works that way, since it passes a result directly to `showResult`.

A test can read `window.statusBar()->currentMessage()` after `showResult` and again after selecting another row. It should cover a list below the limit and one exactly at it, each of the three empty causes, and a hit whose book does not open. It is also worth showing an empty result after a filled one, to pin down that the old position disappears.

@@ -1,6 +1,7 @@
 /*
- * Shows one search result at a time: a header, the headwords found and the body of the current
- * one. A new result replaces the stored one and refills the list, and making the first row current
+ * Shows one search result at a time: a header, the headwords found, the body of the current one
+ * and a status bar with its place in the list, or with the reason why the list is empty.
+ * A new result replaces the stored one and refills the list, and making the first row current
  * draws its body through the selection signal. The rows of the list and the stored hits therefore
  * have to stay in step. The search object is held by reference and must outlive the window.
  */
@@ -14,9 +15,30 @@
 #include <QListView>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace dictbrowser {
+
+namespace {
+
+// Why a result holds no hits.
+QString emptyResultText(const SearchRequest& request, const SearchResult& result) {
+    if (result.book.isEmpty()) return QStringLiteral("No book found");
+    // A request without a text only chooses its book.
+    if (request.text.isEmpty()) return QStringLiteral("Book chosen, nothing searched");
+    return QStringLiteral("No headword found");
+}
+
+// The place of a row among the hits, counted from 1.
+QString positionText(int row, int count, int limit) {
+    QString text = QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+    // The search does not tell whether it left hits out, only that it may have.
+    if (count >= limit) text += QStringLiteral(" (limit reached)");
+    return text;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(BrowserSearch& search)
     : search_(search), drawer_(std::make_unique<bookdict::ZelkoWordDataDrawEngine>(&search.books())) {
@@ -38,6 +60,8 @@
     split->setSizes({140, 220});
     layout->addWidget(split);
     setCentralWidget(central);
+    // Made now, so that the first result does not shrink the list and the body.
+    setStatusBar(new QStatusBar(this));
     resize(420, 400);
     // Connected after setModel, because setting a model gives the view a new selection model.
     connect(hitList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -59,9 +83,13 @@
         item->setData(QVariant::fromValue(hit), bookdict::ZelkoKoumokuCell::kObjectRole);
         model_->appendRow(item);
     }
-    // Without a first row no signal would replace the previous body, so it is cleared here.
-    if (result_.hits.empty()) bodyView_->clearView();
-    else hitList_->setCurrentIndex(model_->index(0, 0));
+    // Without a first row no signal would replace the previous body and status, so it is done here.
+    if (result_.hits.empty()) {
+        bodyView_->clearView();
+        statusBar()->showMessage(emptyResultText(request, result_));
+    } else {
+        hitList_->setCurrentIndex(model_->index(0, 0));
+    }
     show();
     raise();
     activateWindow();
@@ -70,7 +98,12 @@
 void BrowserWindow::showHit(int row) {
     // An invalid index, as when nothing is current, has row -1 and is ignored.
     if (row < 0 || row >= static_cast<int>(result_.hits.size())) return;
-    bookdict::showBookHit(*bodyView_, search_.books(), result_.hits[row], nullptr, 14);
+    const SDICHANDLE book =
+        bookdict::showBookHit(*bodyView_, search_.books(), result_.hits[row], nullptr, 14);
+    QString status = positionText(row, static_cast<int>(result_.hits.size()), search_.findMax());
+    // The view is left empty then, which would look like an entry without text.
+    if (!book) status += QStringLiteral(" — entry not readable");
+    statusBar()->showMessage(status);
 }
 
 }  // namespace dictbrowser
